Check the popup caption rows and built-in texts when the program is built. The row counts are written by hand, so a count that is too high leaves blank rows at the end and still compiles. The same goes for a row without a usable id or item name, two rows for one item, a second-menu row in a table that has no second menu, and a built-in text missing a language for an item without a row. Such slips show up only when a popup opens, as a wrong caption or an exception. They should stop the build, and today's captions must stay exactly as they are.

The three row tables are declared as std::array with a hand-written size: 20 for kTrackRows, 40 for kObjectRows and 25 for kSelectRows. The comment above kTrackRows already admits the weakness. Too many rows fail to compile, but too few leave trailing rows with id 0 and an empty item name. Nothing in the build notices, because value-initialized elements are perfectly legal in an aggregate.

What a blank row does at run time depends on the caption table on disk. platform::ApplyCaptions calls back only for ids that the table holds, and 0 is a legal id in that file format. With no entry for 0 the blank row does nothing. With such an entry, the empty name reaches TPopupMenu::Item, which throws std::logic_error for a name the menu does not have. So the same mistake is either invisible or an exception when a popup opens, and which of the two happens depends on a data file.

Other slips in these tables are just as quiet. If the second track row were typed as {3123, "AddCorner"}, the array would still hold 20 complete rows and compile. With both ids in the caption table, AddCorner would first receive the caption of 3122 and then that of 3123, while AddVia1 would keep whatever caption it had. A row marked for the second menu is worse in the track or object table, because both loaders pass nullptr as the second menu, and ApplyRows would probably dereference it.

The built-in texts have a rule of their own. ApplyBuiltIns skips an empty text, and that is deliberate: SelectPinPair1 has empty Chinese texts so that the loaded caption stands. That only makes sense for an item that also has a table row. For an item such as IgnoreOnlineDRC, which has no row, an empty text would leave the previous caption in place, possibly one in another language. Today nothing distinguishes the intended gap from a forgotten translation.

All of this is constant data, so the compiler can judge it. For the sizes I use std::to_array, which deduces the count from the rows actually written. That removes the mistake instead of detecting it. The language level is not an obstacle, since the platform interface already uses std::span from C++20, and the array header is already included. The result is still a std::array of TCaptionRow, so ApplyRows can deduce its size as before.

Deduced sizes do not catch a row that is written out but wrong, so I add RowsAreValid and call it in a static_assert after each row table. It rejects id 0, an id above 65535, an empty item name and a repeated item. The upper bound comes from the caption file format, where ids run from 0 to 65535, so a larger id could never match an entry. I refuse 0 although the file format allows it, because no current row uses it and it is the value that an unfilled row has.

The repeated-item comparison includes OtherMenu, because the same name in two menus means two different items. RowsAreValid also takes a flag that says whether the loader has a second menu. The track and object tables pass false and the selection table passes true, which allows its Turn row with id 3532. I do not reject a repeated id, because two items may legitimately share one text, and 502 already serves a Cancel item in more than one menu.

For the built-in texts, the check needs them as named constants instead of braced lists inside the loader calls. I therefore move them next to the rows as kTrackTexts and kObjectTexts. BuiltInsAreValid refuses an empty or repeated item name, and it asks for all three language texts unless HasRow finds a row for that item in the loader's own menu. SelectPinPair1 passes because of its row with id 3183, and the four object items above it pass because they carry all three texts.

I considered checking at the start of each loader instead. That would run on every popup opening, and it would still need a decision on what to do with a bad table in front of a user. A unit test over the tables is not a good fit either, because they live in an anonymous namespace and would have to be exposed first. A failed static_assert reaches the person who made the slip, at the moment they make it, and costs nothing at run time.

Two inputs show the difference. Suppose someone raises the track size to 21 and forgets the new row. Under the present declaration this compiles, and kTrackRows[20] is {0, "", false}. With the deduced size there is no count to raise, and a row written as {} fails the assertion because its id is 0. For a valid input, loading the track menu in "English" gives IgnoreOnlineDRC the caption "Ignore Online DRC" under both the present and the new lines.

Changing ApplyBuiltIns from std::initializer_list to a template over the array size alters only how the texts arrive. The order of the texts, the choice of the language column and the skipping of empty texts stay as they are, and both loaders still call it only after CaptionLoad::Loaded. The function signatures that callers use do not change. The comment about the hand-written size becomes false, so it has to go, while its remark about items without a row remains useful.

Existing tests load all three menus and expect Loaded, and they also cover a missing and an unreadable table for the object menu, so they exercise the moved texts. The captions worth pinning down are "Select Connection" on SelectPinPair1 in English, the loaded caption on the same item in both Chinese languages, and the three texts of IgnoreOnlineDRC. A compile-time failure cannot be an ordinary test case. I would check it by hand, by breaking one row of each kind locally and confirming that the build stops with the message of the right table.

@@ -54,7 +54,8 @@
 
 // The language picks one text column for all rows; a language outside the three returns early and
 // keeps the captions of the table.
-void ApplyBuiltIns(std::initializer_list<TBuiltInText> texts, TPopupMenu& menu, std::string_view language) {
+template <std::size_t N>
+void ApplyBuiltIns(const std::array<TBuiltInText, N>& texts, TPopupMenu& menu, std::string_view language) {
   int which = -1;
   if (platform::SameText(language, "SimpleChinese")) which = 0;
   else if (platform::SameText(language, "TraditionalChinese")) which = 1;
@@ -66,21 +67,63 @@
   }
 }
 
-// The size is written by hand. Too many rows fail to compile, but too few leave trailing rows with
-// id 0 and an empty item name, which Item would reject with an exception. The separators and
-// IgnoreOnlineDRC have no row.
-constexpr std::array<TCaptionRow, 20> kTrackRows{{
+// The checks below run at compile time, in the static_assert after each table.
+
+// Every row needs an item name and an id that a caption table can hold; 0 is refused as the mark of
+// a row left blank. An item has one row only, where the same name in the two menus means two items.
+// OtherMenu is allowed only when the loader of the table has a second menu to pass.
+template <std::size_t N>
+constexpr bool RowsAreValid(const std::array<TCaptionRow, N>& rows, bool hasOtherMenu) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Id == 0 || rows[i].Id > 65535 || rows[i].Item.empty()) return false;
+    if (rows[i].OtherMenu && !hasOtherMenu) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].Item == rows[i].Item && rows[k].OtherMenu == rows[i].OtherMenu) return false;
+  }
+  return true;
+}
+
+// Whether the item of the loader's own menu has a row.
+template <std::size_t N>
+constexpr bool HasRow(const std::array<TCaptionRow, N>& rows, std::string_view item) {
+  for (const TCaptionRow& row : rows)
+    if (row.Item == item && !row.OtherMenu) return true;
+  return false;
+}
+
+// Every entry names an item, and no item twice. A text may be empty only for an item with a row:
+// without one, the item would keep the caption of the language shown before.
+template <std::size_t N, std::size_t M>
+constexpr bool BuiltInsAreValid(const std::array<TBuiltInText, N>& texts, const std::array<TCaptionRow, M>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TBuiltInText& t = texts[i];
+    if (t.Item.empty()) return false;
+    if ((t.Simple.empty() || t.Traditional.empty() || t.English.empty()) && !HasRow(rows, t.Item)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (texts[k].Item == t.Item) return false;
+  }
+  return true;
+}
+
+// The separators and IgnoreOnlineDRC have no row.
+constexpr auto kTrackRows = std::to_array<TCaptionRow>({
     {3122, "AddCorner"},        {3123, "AddVia1"},      {3124, "Complete1"},    {3125, "Suspend1"},
     {3126, "Backup1"},          {3127, "LayerToggle1"}, {3128, "SuspendViaMode"}, {3129, "SuspendNoVia"},
     {3130, "SuspendVia"},       {3131, "SuspendTestPoint"}, {3132, "Width1"},   {3133, "Layer1"},
     {3134, "ViaType1"},         {3135, "AngleMode1"},   {3136, "Orthogonal1"},  {3137, "Diagonal1"},
     {3138, "Arc1"},             {3139, "AnyAngle1"},    {3140, "IgnoreTeardrop1"}, {502, "Cancel1"},
-}};
+});
+static_assert(RowsAreValid(kTrackRows, false), "kTrackRows has a faulty row");
+
+constexpr auto kTrackTexts = std::to_array<TBuiltInText>({
+    {"IgnoreOnlineDRC", "忽略在线规则检查", "忽略在線規則檢查", "Ignore Online DRC"},
+});
+static_assert(BuiltInsAreValid(kTrackTexts, kTrackRows), "kTrackTexts has a faulty entry");
 
 // The items without a row are N9, Turn, SelecSmartShape, SelectRelativeComponent1, SameFootPrint1
 // and SameComment1. Built-in texts cover the last four, and Turn gets its caption through
 // kSelectRows.
-constexpr std::array<TCaptionRow, 40> kObjectRows{{
+constexpr auto kObjectRows = std::to_array<TCaptionRow>({
     {3151, "QueryModify1"},   {3152, "EditFootPrint1"}, {3153, "QMTeardrop1"},     {3154, "Delete1"},
     {3155, "Copy2"},          {3156, "Cut2"},           {3157, "RemoveConnection1"}, {3158, "Move1"},
     {3159, "Rotate2"},        {3160, "Spin2"},          {3161, "FlipSide1"},       {3162, "Align1"},
@@ -91,9 +134,21 @@
     {3179, "AddViaonSMD1"},   {3180, "AddTestPoint1"},  {3181, "SavetoLibrary1"},  {3182, "SelectComponent1"},
     {3183, "SelectPinPair1"}, {3184, "SelectNet1"},     {502, "Cancel2"},          {3504, "OpenFotrel"},
     {75, "RotateComp1"},      {74, "SpecialLocation1"}, {76, "FindCompInSch1"},    {3640, "SnakeTrack1"},
-}};
+});
+static_assert(RowsAreValid(kObjectRows, false), "kObjectRows has a faulty row");
 
-constexpr std::array<TCaptionRow, 25> kSelectRows{{
+// SelectPinPair1 also has a table row: in English the built-in text replaces that caption, while
+// the empty Chinese texts leave it as loaded.
+constexpr auto kObjectTexts = std::to_array<TBuiltInText>({
+    {"SelecSmartShape", "选择智能覆铜的外框", "選擇智能覆銅的外框", "Selec SmartCopper Shape"},
+    {"SelectRelativeComponent1", "选择相关的元器件", "選擇相關的元器件", "Select Relative Component"},
+    {"SameFootPrint1", "相同的元器件封装", "相同的元器件封裝", "Same FootPrint"},
+    {"SameComment1", "相同的型号注释", "相同的型號注釋", "Same Comment"},
+    {"SelectPinPair1", {}, {}, "Select Connection"},
+});
+static_assert(BuiltInsAreValid(kObjectTexts, kObjectRows), "kObjectTexts has a faulty entry");
+
+constexpr auto kSelectRows = std::to_array<TCaptionRow>({
     {3191, "SelectAnything"},        {3192, "SelectComponents1"},     {3193, "SelectNets1"},
     {3194, "SelectConnection"},      {3195, "SelectTracesPadsSigfly1"}, {3196, "SelectTracesPads1"},
     {3197, "SelectSigfliesPads1"},   {3198, "SelectPadsViasTraces1"}, {3199, "SelectPlanars1"},
@@ -103,29 +158,22 @@
     {3209, "SelectCopper1"},         {3210, "SelectKeepout1"},        {3211, "Filter1"},
     {3212, "SelectAll1"},            {234, "PCBPreferences1"},        {502, "Cancel3"},
     {3532, "Turn", true},
-}};
+});
+static_assert(RowsAreValid(kSelectRows, true), "kSelectRows has a faulty row");
 
 }  // namespace
 
 platform::CaptionLoad LoadTrackMenuCaptions(TPopupMenu& trackMenu, std::string_view language) {
   const platform::CaptionLoad load = ApplyRows(kTrackRows, trackMenu, nullptr, language);
   if (load == platform::CaptionLoad::Loaded)
-    ApplyBuiltIns({{"IgnoreOnlineDRC", "忽略在线规则检查", "忽略在線規則檢查", "Ignore Online DRC"}}, trackMenu,
-                  language);
+    ApplyBuiltIns(kTrackTexts, trackMenu, language);
   return load;
 }
 
 platform::CaptionLoad LoadObjectMenuCaptions(TPopupMenu& objectMenu, std::string_view language) {
   const platform::CaptionLoad load = ApplyRows(kObjectRows, objectMenu, nullptr, language);
-  // SelectPinPair1 also has a table row: in English the built-in text replaces that caption, while
-  // the empty Chinese texts leave it as loaded.
   if (load == platform::CaptionLoad::Loaded)
-    ApplyBuiltIns({{"SelecSmartShape", "选择智能覆铜的外框", "選擇智能覆銅的外框", "Selec SmartCopper Shape"},
-                   {"SelectRelativeComponent1", "选择相关的元器件", "選擇相關的元器件", "Select Relative Component"},
-                   {"SameFootPrint1", "相同的元器件封装", "相同的元器件封裝", "Same FootPrint"},
-                   {"SameComment1", "相同的型号注释", "相同的型號注釋", "Same Comment"},
-                   {"SelectPinPair1", {}, {}, "Select Connection"}},
-                  objectMenu, language);
+    ApplyBuiltIns(kObjectTexts, objectMenu, language);
   return load;
 }
 
